The key checks in the command table tests look at only the first key of each command. Some commands hold a second one, such as Ctrl+Shift+Z beside Ctrl+Y, and that key could stop working, or clash with another, without a test failing. The rule that Cut, Copy, Paste and Delete stay out of text being typed is also checked in an NPC table cell only.

Please cover second keys in the reach, clash and typing checks, and apply the typing rule to cells of all four editor tables and to the path boxes. Existing checks must stay as strict.

A command table entry can carry two key sequences: `keys`, and `otherKey` as a second key held with it. The comment on `otherKey` gives Ctrl+Shift+Z beside Ctrl+Y as its example, and `heldKeys()` returns one or both as a list. The tests I am changing mostly ignore that second field, so half of what such an entry promises has no check behind it.

The clearest case is `TheKeyAnItemNamesWorksWhereItsCommandActs`. For each place a command acts on, it builds the live keys and asks whether `c.keys.toString()` is among them exactly once. For an entry with Ctrl+Y and Ctrl+Shift+Z, it looks up "Ctrl+Y" and moves on. If the holder were set up with the first key alone, the lookup would still give 1 and the test would pass while Ctrl+Shift+Z did nothing.

The helper `liveKeys` has a matching blind spot. For a `QAction` it walks `a->shortcuts()`, so both keys land in the map. For a `QShortcut` it records `s->key()`, which is only the primary sequence. A `QShortcut` holding Ctrl+Y and Ctrl+Shift+Z therefore contributes one map entry today, under "Ctrl+Y". Looping over `s->keys()` gives two entries, both naming the same holder.

That has to be fixed together with the lookup. Otherwise a second key held by a `QShortcut` would look dead in the reach test although it works. It also helps `NoKeyIsHeldTwiceWhereverTheFocusIs`, which counts holders per key from the same map: a clash on the second key of a `QShortcut` becomes countable there. `keys()` is in Qt 6, which the file already depends on through `associatedObjects()`.

In the reach test I loop over `c.heldKeys()` instead of picking the two fields apart. An entry without a second key yields a list with just `keys`, so its check is the same as now: one lookup, expecting 1. An entry with both gets two lookups against the same live map, and the failure message names whichever key is dead. The map is still built once per place.

I leave `checked` counting places, not keys. The test ends with `EXPECT_GT(checked, 40)`, and counting each key would let second keys make up for appearances that had gone missing, which would weaken that bound. A separate counter, `secondKeys`, must end above zero, so the new part cannot pass simply because it met no entry with two keys.

The typing rule is the other gap. `KeyScope::Views` is documented as leaving the path box, the log and a cell being typed their own Copy and Paste. The present test takes the viewport of the NPC table and requires that no key of a `Views` command reaches it. The ITEM, SKILL and pet cells and the path boxes go unchecked, and so do the second keys of such commands.

As an example, suppose the pet table's Copy were held with `Qt::WidgetWithChildrenShortcut`. `reaches` would then be true for the pet viewport, because the view is its ancestor, and Ctrl+C would be taken from a cell being typed. Today the lookup happens only on the NPC viewport, finds 0 and passes. With every viewport visited, the pet cell gives 1 where 0 is expected, and the message names the command, the key and the widget.

`focusPlaces` already gathers those widgets: the four viewports, then the path boxes. I move that part into a fixture helper, `typingPlaces`, and have `focusPlaces` append its result between the tables and the logs. The clash test therefore still visits the same widgets in the same order. Repeating the loops in each test would be shorter to write, but the lists could drift apart.

The thirteen tables and panes are spelled out twice for the same reason, once in `focusPlaces` and once as the local `all` in the reach test. I put them in one fixture constant, `kTablesAndPanes`. A place added there reaches both tests, whereas today it is easy to extend one list and forget the other.

The reach test covers tables and panes, but not what happens while text is typed next to them. A new test takes the commands that have a handler and a second key, and compares the live counts of the two keys at each typing place. I do not expect a fixed 1 or 0, because that depends on the scope: a key held on a whole page may reach its path box, while a `Views` key must not. What follows from "held with it" is that the two keys agree.

I leave the logs out of both typing checks. A `LogList` has a context menu that copies its own lines, so it may well hold a key of its own there, and a table key found live on a log would not prove that the table took it. The logs remain in `focusPlaces`, so the check for double holding still covers them.

Two conditions on the table itself belong in the test that walks every entry. A second key without a first makes no sense: `heldKeys()` would return an empty sequence in front of it, and the reach test skips entries whose `keys` is empty, so the mistake would go unnoticed there. A second key equal to the first is an entry error as well. I compare with `==` inside `EXPECT_FALSE`, which does not require GoogleTest to print a `QKeySequence`.

These checks should hold with the program as it stands, since they restate what the command entry and its scopes document. The assumption I most want a run to confirm is that the holders of a `Shown` command take both keys, because such a key is held by a page's own action and probably not through the command manager. If one of them takes only the first, the reach test will name the key and the table, which is exactly what it is for.

@@ -1,5 +1,5 @@
 // The command table: every entry is reachable from a menu under a caption, no key is held twice
-// where the focus can be, a key a caption names works where its command acts, and a command is
+// where the focus can be, a command's key and its second key work where it acts, and a command is
 // offered only where its table is loaded.
 #include "uifixture.h"
 
@@ -68,28 +68,37 @@
                 keys[key.toString()] << holderName(a, a->text());
     for (const QShortcut* s : window->findChildren<QShortcut*>())
         if (reaches(s->context(), qobject_cast<const QWidget*>(s->parent()), focus))
-            keys[s->key().toString()] << holderName(s, QString());
+            for (const QKeySequence& key : s->keys())
+                keys[key.toString()] << holderName(s, QString());
     return keys;
 }
 
 class CommandTableTest : public WindowTest {
   protected:
     CommandManager& commands() { return *window->commands(); }
-    // Where the focus can be: every table and pane a command acts on, a cell being typed (inside
-    // an editor table), the path boxes and the logs.
-    std::vector<QWidget*> focusPlaces() {
+    // Every table and pane a command acts on.
+    static inline const std::vector<Place> kTablesAndPanes = {
+        Place::NpcTable,   Place::ItemTable,   Place::SkillTable,   Place::PetTable,
+        Place::NpcCompare, Place::ItemCompare, Place::SkillCompare, Place::WeaponGrp,
+        Place::ArmorGrp,   Place::EtcItemGrp,  Place::ItemNames,    Place::NpcposPane,
+        Place::SkilldataPane};
+    // Where text is typed beside them: a cell (inside each editor table) and the path boxes.
+    std::vector<QWidget*> typingPlaces() {
         std::vector<QWidget*> out;
-        for (const Place place :
-             {Place::NpcTable, Place::ItemTable, Place::SkillTable, Place::PetTable,
-              Place::NpcCompare, Place::ItemCompare, Place::SkillCompare, Place::WeaponGrp,
-              Place::ArmorGrp, Place::EtcItemGrp, Place::ItemNames, Place::NpcposPane,
-              Place::SkilldataPane})
-            out.push_back(commands().widgetOf(place));
         for (const Place place :
              {Place::NpcTable, Place::ItemTable, Place::SkillTable, Place::PetTable})
             out.push_back(qobject_cast<QTableView*>(commands().widgetOf(place))->viewport());
         for (PathBox* box : window->findChildren<PathBox*>())
             out.push_back(box);
+        return out;
+    }
+    // Where the focus can be: the tables and panes, the places where text is typed and the logs.
+    std::vector<QWidget*> focusPlaces() {
+        std::vector<QWidget*> out;
+        for (const Place place : kTablesAndPanes)
+            out.push_back(commands().widgetOf(place));
+        for (QWidget* typing : typingPlaces())
+            out.push_back(typing);
         for (LogList* log : window->findChildren<LogList*>())
             out.push_back(log);
         return out;
@@ -125,6 +134,10 @@
         EXPECT_TRUE(ids.insert(c.id).second) << "two entries are " << c.id;
         EXPECT_FALSE(QString(c.caption).remove(QLatin1Char('&')).trimmed().isEmpty()) << c.id;
         EXPECT_FALSE(c.run && c.plan) << c.id << " has a job and a planner";
+        if (!c.otherKey.isEmpty()) {
+            EXPECT_FALSE(c.keys.isEmpty()) << c.id << " has a second key and no first";
+            EXPECT_FALSE(c.otherKey == c.keys) << c.id << " names one key twice";
+        }
         if (c.recording == Recording::UnderFilter || c.recording == Recording::ForRecord) {
             EXPECT_TRUE(c.plan) << c.id << " is recorded from a plan it does not make";
         }
@@ -162,25 +175,27 @@
                 << key.toStdString() << " on " << focus->objectName().toStdString() << " ("
                 << focus->metaObject()->className()
                 << "): " << holders.join(QStringLiteral(", ")).toStdString();
-    // A cell being typed keeps its own Cut, Copy, Paste and Delete: the table's hold their keys
-    // on the table alone.
-    const QWidget* cell =
-        qobject_cast<QTableView*>(commands().widgetOf(Place::NpcTable))->viewport();
-    const std::map<QString, QStringList> inCell = liveKeys(window.get(), cell);
-    for (const Command& c : commandTable())
-        if (c.keyScope == KeyScope::Views) {
-            EXPECT_EQ(inCell.count(c.keys.toString()), 0u) << c.id;
-        }
-}
-
-// A key that a menu item holds or names works wherever the item's command acts.
+    // A cell being typed and a path box keep their own Cut, Copy, Paste and Delete: the table's
+    // hold their keys on the table alone.
+    for (const QWidget* typing : typingPlaces()) {
+        const std::map<QString, QStringList> live = liveKeys(window.get(), typing);
+        for (const Command& c : commandTable()) {
+            if (c.keyScope != KeyScope::Views)
+                continue;
+            for (const QKeySequence& key : c.heldKeys())
+                EXPECT_EQ(live.count(key.toString()), 0u)
+                    << c.id << ": " << key.toString().toStdString() << " is taken from "
+                    << typing->objectName().toStdString() << " ("
+                    << typing->metaObject()->className() << ")";
+        }
+    }
+}
+
+// A key that a menu item holds or names works wherever the item's command acts, and so does the
+// second key held with it.
 TEST_F(CommandTableTest, TheKeyAnItemNamesWorksWhereItsCommandActs) {
-    const std::vector<Place> all = {Place::NpcTable,     Place::ItemTable,  Place::SkillTable,
-                                    Place::PetTable,     Place::NpcCompare, Place::ItemCompare,
-                                    Place::SkillCompare, Place::WeaponGrp,  Place::ArmorGrp,
-                                    Place::EtcItemGrp,   Place::ItemNames,  Place::NpcposPane,
-                                    Place::SkilldataPane};
-    int checked = 0;
+    int checked = 0;    // the places looked at, once for each appearance
+    int secondKeys = 0; // those of them where the command has a second key
     for (const CommandAction& a : commands().actions()) {
         const Command& c = *a.command;
         if (c.keys.isEmpty())
@@ -191,19 +206,44 @@
         else if (c.serves == Place::Window)
             places = {Place::NpcTable, Place::PetTable, Place::NpcCompare};
         else
-            for (const Place p : all)
+            for (const Place p : kTablesAndPanes)
                 if (serves(c.serves, p))
                     places.push_back(p);
         for (const Place p : places) {
             const std::map<QString, QStringList> live =
                 liveKeys(window.get(), commands().widgetOf(p));
-            EXPECT_EQ(live.count(c.keys.toString()), 1u)
-                << c.id << ": " << c.keys.toString().toStdString() << " does nothing on "
-                << commands().widgetOf(p)->objectName().toStdString();
+            for (const QKeySequence& key : c.heldKeys())
+                EXPECT_EQ(live.count(key.toString()), 1u)
+                    << c.id << ": " << key.toString().toStdString() << " does nothing on "
+                    << commands().widgetOf(p)->objectName().toStdString();
             ++checked;
+            if (!c.otherKey.isEmpty())
+                ++secondKeys;
         }
     }
     EXPECT_GT(checked, 40);
+    EXPECT_GT(secondKeys, 0);
+}
+
+// A second key is held with the first, so while text is typed in a cell or a path box either both
+// keys are live or neither is.
+TEST_F(CommandTableTest, ASecondKeyFollowsTheFirstWhereTextIsTyped) {
+    std::vector<const Command*> twoKeyed;
+    for (const Command& c : commandTable())
+        if (c.hasHandler() && !c.otherKey.isEmpty())
+            twoKeyed.push_back(&c);
+    ASSERT_FALSE(twoKeyed.empty());
+    for (const QWidget* typing : typingPlaces()) {
+        const std::map<QString, QStringList> live = liveKeys(window.get(), typing);
+        for (const Command* c : twoKeyed) {
+            const QString first = c->keys.toString();
+            const QString second = c->otherKey.toString();
+            EXPECT_EQ(live.count(second), live.count(first))
+                << c->id << ": only one of " << first.toStdString() << " and "
+                << second.toStdString() << " is live on " << typing->objectName().toStdString()
+                << " (" << typing->metaObject()->className() << ")";
+        }
+    }
 }
 
 // Nothing loaded, only what needs no records is offered: the window's own commands, what an empty
